The element store tests only ever work on extensible arrays. No test here locks an array's elements, so a regression in what seal and freeze leave behind would go unnoticed. Please cover locked element stores. The tests should cover the flags that remain on stored elements, holes staying unlocked, and stores over locked elements and into a hole. They should also cover which locked stores may be rewritten in place, frozen arrays refusing definitions, reading a locked element by name, and enumeration still listing locked elements. The existing checks stay as they are, and the tests must pass with the runtime unchanged.

The growth test shows how far the flag checks go today. After a store at c.index it expects flags 0 on each slot below the index and flags 7 on the stored slot. Those are the two states of an element in an extensible array: a hole and a fully attributed element. Nothing there takes an attribute bit away from an element, although seal and freeze do exactly that.

The contract of the element store gives a third state. Seal clears the configurable bit of every stored element, and freeze clears the configurable and writable bits. Both also clear the extensible flag of the owner. With PROP_ENUMERABLE as 1, PROP_CONFIGURABLE as 2 and PROP_WRITABLE as 4, a stored element goes from 7 to 5 under seal and to 1 under freeze. A hole has flags 0 and has no bit to lose.

That state matters because several routines branch on it. JS_ElementIsPermanent decides whether an element may be deleted, JS_ElementStoreRewritable decides whether slots may be written in place, and JS_ElementStoreDefine applies the attribute rules once the owner is locked. If a store quietly reset the flags to 7, a frozen element would become writable and deletable again. The growth test could not notice that, because it makes a fresh array for each case and stores into it once.

I put the two locks in a small table, kLockCases, in the same style as kGrowthCases. Each row has a name for the trace, the bits to clear and the flags expected afterwards. I write the expected flags with the PROP_ constants instead of computing them from the cleared bits, because a computed expectation would only repeat the operation under test.

The shared array needs a hole, since holes are where the rules differ. NewArrayWithHole stores at 0, 1 and 3 in an array of capacity 8, which leaves index 2 undefined with flags 0. Each stored element holds its own index as its value. The capacity leaves room for all four slots, so none of these cases depends on the growth rule, which has its own test.

I considered going through the script-level seal and freeze functions instead. That would also bring in the argument handling of those functions and the treatment of ordinary members, and a failure would say less about the store. LockElements therefore calls JS_ElementStoreLock and clears OBJECT_FLAG_EXTENSIBLE on the array, which are the two effects that the contract names for elements. The script functions probably deserve their own tests, but that is a separate concern.

A concrete case makes the flag expectations clear. Take the array with values 0, 1, a hole and 3, and lock it with the seal row. Elements 0, 1 and 3 then have flags 5 and are permanent, while slot 2 stays undefined with flags 0 and is not permanent. With the freeze row the three stored elements have flags 1, and the hole is the same. The growth test has no input that reaches flags 5 or 1.

Storing over a locked element is the most valuable case. JS_ElementStoreSet does not refuse anything itself. It keeps the flags of the element it replaces, so storing 9 at index 1 of the sealed store must give value 9 with flags 5. Storing 9 into the hole at index 2 makes a new element, which takes PROP_ATTRIBUTES, that is 7. I check both in the same test, because together they separate keeping what the lock left from always writing one fixed value.

JS_ElementStoreRewritable has three answers worth pinning. The extensible array is rewritable for a count of 4 even though slot 2 is a hole. After a seal, a count of 2 covers only the writable elements 0 and 1, so the answer is yes, while a count of 4 meets the hole and the answer is no. After a freeze, the count of 2 is refused as well. I ask these questions before the stores, since filling the hole would change what the count of 4 means.

Definitions are checked for freeze only. Before the lock, defining 9 at index 1 returns JS_DEFINE_DONE and the slot holds 9. After it, I try to define 7 at index 1 and at index 4, which lies just past the end. The first meets an element that is neither writable nor configurable, and the second would add an element to an object that is not extensible. Both must return JS_DEFINE_REFUSED, or JS_DEFINE_THROW under the throw flag.

A return value alone would not prove that nothing was written, so the test also confirms that slot 1 still holds 9 and that the element count is still 4. I leave definitions on a sealed element out. Their outcome depends on how the descriptor's attributes combine with those of the element, and that belongs with tests of the attribute rules rather than with tests of the store.

The property routines deserve one check too. In the test that sends element names to the store, element "3" already holds 9, so I lock that array with PROP_CONFIGURABLE and read "3" with JS_GetOwnProperty. Own-property reads copy the whole slot, so the copy must hold 9 with the enumerable and writable bits. This confirms that callers who go by name see the lock, not just code that reads the slot directly.

Enumeration goes by the flags as well, and neither lock touches the enumerable bit. The default iterator must therefore still give "0", "1" and "3" for both rows and leave out the hole. I also walk with PROP_WRITABLE as the mask, where "3" appears for the sealed array and not for the frozen one. There I count a single name instead of comparing the full list, because the array's own "length" member may also match that mask.

The growth test gains two lines that state the baseline: neither a hole nor a newly stored element is permanent in an array that nobody has locked. Without them, a JS_ElementIsPermanent that always returned true for stored elements would satisfy the locked cases. All the new values are numbers, so the tests leave no string to release. The opening comment of the file should also mention locking, because it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// Element stores, the array "length" accessor and property enumeration.
+// Element stores and their locking (seal and freeze), the array "length"
+// accessor and property enumeration.
 #include "JSTestSupport.h"
 
 #include <algorithm>
@@ -24,6 +25,37 @@
         SetValueUndefined(&name);
     }
     return names;
+}
+
+// What seal and freeze clear from every stored element, and the flags an
+// element that had all three attributes is left with.
+struct LockCase {
+    const char* name;
+    uint32_t cleared;
+    uint32_t flagsAfter;
+};
+
+const LockCase kLockCases[] = {
+    {"seal", PROP_CONFIGURABLE, PROP_ENUMERABLE | PROP_WRITABLE},
+    {"freeze", PROP_CONFIGURABLE | PROP_WRITABLE, PROP_ENUMERABLE},
+};
+
+// An array of length 4 whose elements 0, 1 and 3 hold their index; 2 is a hole.
+NBObjectBase* NewArrayWithHole(ScriptValue* array)
+{
+    NBObjectBase* object = JS_NewArrayObject(array, 8);
+    for (uint32_t index : {0u, 1u, 3u}) {
+        ScriptValue value = Number(index);
+        JS_ElementStoreSet(JS_ElementStoreOf(object), index, &value);
+    }
+    return object;
+}
+
+// Locks an array's elements as seal and freeze do.
+void LockElements(NBObjectBase* array, uint32_t cleared)
+{
+    JS_ElementStoreLock(JS_ElementStoreOf(array), cleared);
+    array->m_flags &= ~OBJECT_FLAG_EXTENSIBLE;
 }
 
 // Stores at an index into a store of a capacity: the capacity and length
@@ -59,11 +91,64 @@
         for (uint32_t i = 0; i < c.index; ++i) {
             EXPECT_EQ(store->m_slots[i].Kind(), KIND_UNDEFINED);
             EXPECT_EQ(store->m_slots[i].flags, 0u);
+            EXPECT_FALSE(JS_ElementIsPermanent(&store->m_slots[i]));
         }
         EXPECT_EQ(store->m_slots[c.index].flags, 7u);
+        EXPECT_FALSE(JS_ElementIsPermanent(&store->m_slots[c.index]));
         for (int32_t i = c.lengthAfter; i < c.capacityAfter; ++i)
             EXPECT_EQ(store->m_slots[i].Kind(), KIND_UNSET);
     }
+}
+
+TEST_F(JSElements, LocksHoldOnStoredElementsAndLeaveHolesAlone)
+{
+    for (const LockCase& c : kLockCases) {
+        SCOPED_TRACE(c.name);
+        ScriptValue array;
+        NBObjectBase* object = NewArrayWithHole(&array);
+        NBObjectBase* store = JS_ElementStoreOf(object);
+        EXPECT_TRUE(JS_ElementStoreRewritable(object, store, 4));
+        LockElements(object, c.cleared);
+        for (uint32_t index : {0u, 1u, 3u}) {
+            EXPECT_EQ(store->m_slots[index].flags, c.flagsAfter);
+            EXPECT_TRUE(JS_ElementIsPermanent(&store->m_slots[index]));
+        }
+        EXPECT_EQ(store->m_slots[2].Kind(), KIND_UNDEFINED);
+        EXPECT_EQ(store->m_slots[2].flags, 0u);
+        EXPECT_FALSE(JS_ElementIsPermanent(&store->m_slots[2]));
+        // Writable elements may be written in place, up to the hole.
+        EXPECT_EQ(JS_ElementStoreRewritable(object, store, 2), (c.flagsAfter & PROP_WRITABLE) != 0);
+        EXPECT_FALSE(JS_ElementStoreRewritable(object, store, 4));
+        // A store keeps the flags the lock left; in the hole it makes a new
+        // element.
+        ScriptValue value = Number(9);
+        JS_ElementStoreSet(store, 1, &value);
+        EXPECT_EQ(store->m_slots[1].real, 9);
+        EXPECT_EQ(store->m_slots[1].flags, c.flagsAfter);
+        JS_ElementStoreSet(store, 2, &value);
+        EXPECT_EQ(store->m_slots[2].flags, PROP_ATTRIBUTES);
+    }
+}
+
+TEST_F(JSElements, FrozenArraysRefuseElementDefinitions)
+{
+    ScriptValue array;
+    NBObjectBase* object = NewArrayWithHole(&array);
+    NBObjectBase* store = JS_ElementStoreOf(object);
+    ScriptValue descriptor = Number(9);
+    descriptor.flags = PROP_ATTRIBUTES;
+    EXPECT_EQ(JS_ElementStoreDefine(object, store, 1, &descriptor, false), JS_DEFINE_DONE);
+    EXPECT_EQ(store->m_slots[1].real, 9);
+    LockElements(object, PROP_CONFIGURABLE | PROP_WRITABLE);
+    descriptor.real = 7;
+    // A frozen element, and a new one past the end.
+    for (uint32_t index : {1u, 4u}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(JS_ElementStoreDefine(object, store, index, &descriptor, false), JS_DEFINE_REFUSED);
+        EXPECT_EQ(JS_ElementStoreDefine(object, store, index, &descriptor, true), JS_DEFINE_THROW);
+    }
+    EXPECT_EQ(store->m_slots[1].real, 9);
+    EXPECT_EQ(store->m_slotCount, 4);
 }
 
 // Sets an array's length through its "length" accessor with [[Put]].
@@ -125,6 +210,11 @@
     JS_Put(object, &value, "name", false);
     JS_Get(object, &read, "name");
     EXPECT_EQ(read.real, 9);
+    // A locked element reads by name with the flags the lock left.
+    LockElements(object, PROP_CONFIGURABLE);
+    JS_GetOwnProperty(object, &read, "3");
+    EXPECT_EQ(read.real, 9);
+    EXPECT_EQ(read.flags, PROP_ENUMERABLE | PROP_WRITABLE);
 }
 
 TEST_F(JSElements, EnumerationListsEnumerableMembersThenElements)
@@ -153,6 +243,23 @@
     names = Names(all);
     EXPECT_NE(std::find(names.begin(), names.end(), "[[PrimitiveValue]]"), names.end());
     EXPECT_NE(std::find(names.begin(), names.end(), "hidden"), names.end());
+}
+
+TEST_F(JSElements, EnumerationStillListsLockedElements)
+{
+    const std::vector<std::string> expected = {"0", "1", "3"};
+    for (const LockCase& c : kLockCases) {
+        SCOPED_TRACE(c.name);
+        ScriptValue array;
+        NBObjectBase* object = NewArrayWithHole(&array);
+        LockElements(object, c.cleared);
+        JSPropertyIterator iterator(object);
+        EXPECT_EQ(Names(iterator), expected);
+        // Asked for writable properties, only the sealed array lists them.
+        JSPropertyIterator writable(object, PROP_WRITABLE);
+        const std::vector<std::string> names = Names(writable);
+        EXPECT_EQ(std::count(names.begin(), names.end(), "3"), (c.flagsAfter & PROP_WRITABLE) != 0 ? 1 : 0);
+    }
 }
 
 TEST_F(JSElements, EnumerationOverPrototypesListsShadowedNamesOnce)
